Result tables released by queries are kept idle so that a later query of the same shape can take one over. Once the idle list is full, though, a newly released table is not kept at all, and the tables already there hold their places until a query takes them. A session whose queries change over time then gains nothing for the queries it runs now. A released table that is otherwise fit to be kept should get a place even when the list is full, at the expense of the table that has been idle longest. The limit on idle tables must still hold.

The condition in ReleaseResultTable that decides whether a released table is kept idle includes FIdleResultTables.size() < kMaxIdleResultTables. The other parts look at the table itself: it is the session's own, it has exactly two uses, it is in no transaction or batch update, and its files total at most kMaxIdleResultTableBytes. The size test looks only at what was released earlier. Once the list is full, a table that passes everything else skips this branch, and it is probably removed by the ordinary release path further down.

This makes the list first come, first kept. An entry leaves it when TakeIdleResultTable finds a match and erases it, or when DropIdleResultTables clears everything; the cache clearing calls the latter when it frees managers. If the first few kinds of query in a session never run again, their tables occupy every place for as long as nothing clears the list. The queries that do repeat then have a table made and removed on each run, which is the cost the idle list exists to avoid.

I drop the size test from the condition and enforce the limit after the released table has been added. New entries go in with push_back, so the first entry is the one that has been idle longest. When the size exceeds kMaxIdleResultTables, I take that first entry out of the list and remove its table. A table that is reused and released again goes back to the end, so the order already reflects recent use and no time stamp is needed.

Suppose the list is full, its first entry has a shape A that no query uses any more, and a query of shape S releases its table. Under the present lines the size test is false, the list keeps A, and the next query of shape S finds no match. Under the new lines S is appended, the size becomes kMaxIdleResultTables + 1, A is erased and its table removed, and the size is back at kMaxIdleResultTables. The next query of shape S by the same user can then take the table that was just released.

I could make room before emptying the released table, but then a failure in emptying or closing it would cost an idle table for no gain. Evicting afterwards means that an old entry goes only once the new one is in the list. The eviction runs inside the try block, whose handler leads on to releasing the table as any other, so an exception from it must not get that far: the released table would be removed while its entry was still in the list. For that reason the internal name is moved out of the entry rather than copied, and the lookup and removal run under Quietly.

If the evicted table cannot be removed, its entry is gone anyway and the table is left for the close of the database, which is the rule DropIdleResultTables already follows. If its name no longer finds a table, there is nothing to remove. The eviction would be the fourth place to look up a temporary table by internal name with the same cast, so I put that lookup into a small helper, ResultTableNamed, and use it in the three existing places too. They pass the same arguments as before, so their results do not change.

There is a trade-off. A session that cycles strictly through one more shape than the list holds would evict each table just before it is needed, whereas today most of those shapes keep their places. I accept that, because a list that never adapts serves a changing workload worse. A release into a full list also empties the released table now, but it still removes only one table.

A test should fill the list with tables of distinct shapes, release one more, and check that a query of the newest shape gets that same table back. It should also check that the longest idle table is gone from the temporary tables, and that the number of idle tables stays at kMaxIdleResultTables. A further case should reuse the first table before the overflow and expect the second one to be evicted instead.

@@ -44,6 +44,11 @@
   return dynamic_cast<TCVNSchemaCollections&>(*catalog.DefaultSchema()).TemporaryTables();
 }
 
+// The session's temporary table of an internal name; nullptr when it is gone.
+TCVNBaseTable* ResultTableNamed(TCVNCatalog& catalog, const std::u16string& internalName) {
+  return static_cast<TCVNBaseTable*>(TemporaryTablesOf(catalog).FindByInternalName(internalName, false));
+}
+
 // The bytes of a table's row, index and BLOB files.
 int64_t FilesSize(TCVNTableManager& manager) {
   int64_t size = 0;
@@ -103,8 +108,7 @@
   if (match == FIdleResultTables.end()) return nullptr;
   const std::u16string internalName = std::move(match->InternalName);
   FIdleResultTables.erase(match);
-  auto* table =
-      static_cast<TCVNBaseTable*>(TemporaryTablesOf(*FCatalog).FindByInternalName(internalName, false));
+  TCVNBaseTable* table = ResultTableNamed(*FCatalog, internalName);
   if (table == nullptr) return nullptr;
   // Usable while it is still the empty, open table it was left as (held by
   // its one lasting use).
@@ -126,11 +130,11 @@
   RemoveUnreadResultTables();
   auto* local = dynamic_cast<TCVNLocalResultTableManager*>(&manager);
   const bool own = local != nullptr && table.ResultSet() && !table.TemporaryForSession() && local->Opened();
-  // Its lasting use and the query's are all it has: kept idle while there is
-  // room, no transaction holds it and its files are small (they keep their
-  // size while idle).
-  if (own && local->UseCount() == 2 && FIdleResultTables.size() < kMaxIdleResultTables &&
-      !local->InTransaction() && !local->InBatchUpdate() && FilesSize(*local) <= kMaxIdleResultTableBytes) {
+  // Its lasting use and the query's are all it has: kept idle when no
+  // transaction holds it and its files are small (they keep their size while
+  // idle). In a full list it takes the place of the table idle longest.
+  if (own && local->UseCount() == 2 && !local->InTransaction() && !local->InBatchUpdate() &&
+      FilesSize(*local) <= kMaxIdleResultTableBytes) {
     try {
       local->SetQueryManager(nullptr);
       local->Empty(true);
@@ -146,6 +150,18 @@
       } else {
         FIdleResultTables.push_back(
             {internalName, ResultTableShape(table), UserNameOf(FSession.CurrentUser())});
+      }
+      // Released tables join at the end, so the first has been idle longest.
+      // Nothing may be raised here: the table released is in the list already.
+      if (FIdleResultTables.size() > kMaxIdleResultTables) {
+        const std::u16string longestIdle = std::move(FIdleResultTables.front().InternalName);
+        FIdleResultTables.erase(FIdleResultTables.begin());
+        // Forgotten even if it cannot go now; the close of the database
+        // removes what is left.
+        Quietly([&] {
+          TCVNBaseTable* idle = ResultTableNamed(*FCatalog, longestIdle);
+          if (idle != nullptr) RemoveTemporaryTable(*idle);
+        });
       }
       return;
     } catch (...) {
@@ -210,8 +226,7 @@
     // A table that cannot go now is forgotten; the close of the database
     // removes what is left.
     Quietly([&] {
-      auto* table = static_cast<TCVNBaseTable*>(
-          TemporaryTablesOf(*FCatalog).FindByInternalName(FReadResultTables[i], false));
+      TCVNBaseTable* table = ResultTableNamed(*FCatalog, FReadResultTables[i]);
       TCVNDatabaseTableManager* manager =
           table != nullptr ? FTableManagers->GetTable(*table, false) : nullptr;
       if (table != nullptr && manager != nullptr && manager->UseCount() > 1) return;
@@ -230,8 +245,7 @@
   for (const TIdleResultTable& entry : idle) {
     // Forgotten here; the close of the database removes it.
     Quietly([&] {
-      auto* table = static_cast<TCVNBaseTable*>(
-          TemporaryTablesOf(*FCatalog).FindByInternalName(entry.InternalName, false));
+      TCVNBaseTable* table = ResultTableNamed(*FCatalog, entry.InternalName);
       if (table != nullptr) RemoveTemporaryTable(*table);
     });
   }
